When the offset set needs its next, larger block of nodes and the heap refuses that size, Insert returns NoMemory at once, even if the heap could still supply a smaller block. In a fragmented 32-bit process, a chain of IFDs can then fail although there is room for many more offsets. A refused block above the smallest size should not end the insertion while a smaller one, down to the size of the first block, can be had. NoMemory should remain the answer when that smallest size is refused too, or when no block slot is left.

NewNode hands out nodes from the last block, and when that block is full it makes one request for a block of kFirstBlockNodes << m_blockCount nodes. If the nothrow operator new returns null, NewNode returns null as well, and the caller of Insert gets NoMemory. The single attempt is the weakness, because its size doubles with each block. A refusal therefore says only that no contiguous range of that size is free. It does not say that the heap is exhausted.

The difference matters most in a 32-bit process, where the address space can be fragmented long before it is full. Insert is what the IFD chain walk calls for each offset it meets, and it switches on the result. A NoMemory there probably ends the walk, although I would have to check that branch to be sure. Giving up on a file because one large request failed is a poor outcome when a block half that size would have carried the walk further.

I want the allocation to halve its request until the heap grants one or the size of the first block has been refused. That loop goes into a small template beside the tree rotations, called AllocateBlock. It takes the node count by reference and leaves the granted count there. It has to be a template for the same reason as Skew and Split: Node is private to the class, so a free function cannot name it directly. The loop keeps the nothrow form of new, so failure is still reported by a null pointer.

The harder question is how NewNode later knows that a block is short. It derives the size of the last block from m_blockCount alone, and no member records an actual size. I could add such a member or reserve a node in each block to hold the count, but the first changes the class layout and the second spends a node and gives its fields a second meaning. Instead I let m_usedInLastBlock start at the number of nodes that were not granted, as if they were already used. The test for a full block then needs no change.

For that to work, nodes must be taken from the end of the block towards its start. With the present ascending index, a starting count above zero would skip nodes that exist and run past the end of a short block. With the index blockNodes - m_usedInLastBlock, evaluated after the increment, the first node of a block with n granted nodes is n - 1 and the last is 0, whatever the full size is. The order of nodes within a block has no meaning, since they are linked by pointers and each one is assigned completely when it is handed out.

Take the 65th distinct offset, with the first block of 64 nodes full. The present code asks for 128 nodes, and if that is refused, Insert returns NoMemory. Under the new code the request drops to 64. If that is granted, m_usedInLastBlock starts at 128 - 64 = 64, the increment makes it 65, and the node taken is 128 - 65 = 63, the last one in the block. After 64 such insertions the count is 128, the node just taken was index 0, and the next insertion asks for a new block.

A larger step behaves the same way. When the fourth block is due, the full size is 512. If 512 and 256 are refused and 128 is granted, the count starts at 384 and the indices run from 127 down to 0. When every request is granted in full, the count starts at 0 as it does today, and the heap is asked once per block. The first block cannot shrink, because its full size is already the minimum, so a refusal there still gives NoMemory after one attempt.

A short block occupies a slot like any other, so a set that has needed several of them can reach kMaxBlocks with fewer nodes than the doubling sizes would give. I accept that, because the present code would already have stopped at the first refusal. The next block still asks for the doubled size first, so the set returns to large blocks if memory becomes free. The worst extra cost is a short series of failed requests, because the size halves each time.

A test should replace the nothrow array operator new with one that refuses anything above a chosen size. It should insert enough offsets to fill a short block and start another, then check that each new offset gives Inserted and each repeated one AlreadyPresent. Running it under an address checker would catch a wrong index at either end of a short block. A second case should refuse every request and expect NoMemory, then permit them again and expect the same offset to be inserted. I also state that retry behaviour in a comment above Insert, since NoMemory now has a narrower meaning.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace {
+
+// Asks for a block of the given number of nodes. A refusal may only mean that no free range is that long, so
+// the request is halved until the heap grants it or has refused minNodes too. On success nodes holds the
+// number granted; null means that not even the smallest block could be had.
+template <typename Node>
+std::unique_ptr<Node[]> AllocateBlock(std::size_t& nodes, std::size_t minNodes) noexcept
+{
+    for (;;) {
+        std::unique_ptr<Node[]> block(new (std::nothrow) Node[nodes]);
+        if (block || nodes <= minNodes)
+            return block;
+        nodes /= 2;
+    }
+}
 
 template <typename Node>
 Node* Skew(Node* node) noexcept
@@ -34,6 +48,8 @@
 
 }  // namespace
 
+// NoMemory means that the heap refused even the smallest block, or that every block slot is taken. The set is
+// then as it was before the call, so the same offset may be tried again once memory is free.
 CIfdOffsetSet::InsertResult CIfdOffsetSet::Insert(DWORD offset)
 {
     InsertResult result = InsertResult::Inserted;
@@ -43,18 +59,24 @@
 
 CIfdOffsetSet::Node* CIfdOffsetSet::NewNode(DWORD offset) noexcept
 {
-    const std::size_t blockNodes = m_blockCount == 0 ? 0 : kFirstBlockNodes << (m_blockCount - 1);
+    // The full size of the last block. The heap may have granted fewer nodes; the missing ones are counted in
+    // m_usedInLastBlock from the start, so the block is used up when the count reaches the full size.
+    std::size_t blockNodes = m_blockCount == 0 ? 0 : kFirstBlockNodes << (m_blockCount - 1);
     if (m_usedInLastBlock == blockNodes) {
         if (m_blockCount == kMaxBlocks)
             return nullptr;
-        const std::size_t nodes = kFirstBlockNodes << m_blockCount;
-        std::unique_ptr<Node[]> block(new (std::nothrow) Node[nodes]);
+        blockNodes = kFirstBlockNodes << m_blockCount;
+        std::size_t grantedNodes = blockNodes;
+        std::unique_ptr<Node[]> block = AllocateBlock<Node>(grantedNodes, kFirstBlockNodes);
         if (!block)
             return nullptr;
         m_blocks[m_blockCount++] = std::move(block);
-        m_usedInLastBlock = 0;
+        m_usedInLastBlock = blockNodes - grantedNodes;
     }
-    Node* const node = &m_blocks[m_blockCount - 1][m_usedInLastBlock++];
+    // Nodes are taken from the end of the block down to index 0: that way the index is right for a short
+    // block as well, without its size having to be kept.
+    ++m_usedInLastBlock;
+    Node* const node = &m_blocks[m_blockCount - 1][blockNodes - m_usedInLastBlock];
     *node = Node{offset, 1, nullptr, nullptr};
     return node;
 }
